The plug-in tests only ever have one recent-contacts panel alive at a time, although the host can hold several panels. State that leaks between two panels would therefore go unnoticed: a shared icon name, a registration dropped for the wrong panel, or a tree window lost when its neighbour ends.

Please cover two panels side by side in one host. Unregistering one must leave the other registered and still receiving the logon notifications. Each must keep its own IconFile value and its own tree, and ending one must leave the other's window alive. Keep all existing checks.

Each test here works on the fixture's single `plugin`. The registration test unregisters that panel and checks that every id is gone for it, and the attribute test reads the default of IconFile from one fresh object. With one panel alive, these checks cannot tell state that belongs to a panel from state that belongs to the whole process. The host's message manager takes a plug-in pointer with each id, so several panels in one host are an intended arrangement.

IconFile shows the gap well. Today the attribute test expects `GetAttrText` to return `FriendIcon.png`, and it would return that even if the value sat in a static variable shared by all instances. With a second object whose IconFile is set to `Other.png`, a shared value would make the first object answer `Other.png` as well, and the test would fail. With a real member, the first object still answers `FriendIcon.png`.

Registration has the same blind spot. If unregistering dropped an id for all plug-ins instead of for the one passed in, the present loop of `EXPECT_FALSE` checks would still succeed. For id 4164, for example, the only question asked is whether `plugin` is still registered. With a second panel started beforehand, the loop can also require that 4164 is still registered for `other`.

I also want to see delivery, because being listed in the manager is only half of the promise. After the first panel is unregistered, I call the fixture's `Logon()`, which sends the logon status and then the owner information. The second store must then report the fixture's `account` from `GetOwnAccount()`, while the first store must still report an empty string. If the notifications went to the wrong panel, or to both, one of these two checks would fail.

The fixture's `Start()` always fills `plugin` and offers no point at which an attribute can be set before the window is created. I could move the first panel aside and call `Start()` again, but then both panels would have the default icon and the image path would prove nothing. Calling `SetAttrText` after `Start()` is no better, since the tree probably takes its image path when `CreatePlugin` runs. So I need a helper that follows the host's calling order and sets IconFile before registration and creation.

That helper belongs in this file, because the shared fixture serves other tests that have no use for a second panel. The alias `RecentPlugin` therefore becomes a small class derived from `RecentFixture`. The suite keeps its name, which matters because the fixture derives each test's account from the suite and test names. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

The helper must find IconFile by its key, and the attribute test already has a loop for exactly that. I move the loop into `FindAttr`, which both places use. It keeps the same rule, returning the last match or null, so the existing assertion that IconFile sits at the last index means what it meant before. If the attribute were missing, `StartAnother` would skip setting it, and the image path check on the second tree would then fail.

Lifetime needs some care. In each test `other` is a local variable, so it is destroyed when the test body ends, before `TearDown` and well before the session. Within the two-panel test, the first panel is unregistered before it is reset, which is the host's own order. Otherwise the message manager might keep a pointer to a dead plug-in, and I don't want the test to depend on whether the destructor cleans that up.

The new test for the trees starts both panels and requires two different, non-zero handles, with `GetPluginWnd()` of the second panel matching its own tree. The image paths must be `work\bmp\FriendIcon.png` for the first and `work\bmp\Other.png` for the second. This takes the per-instance attribute through to the window that uses it, whereas the attribute test stops at the stored text.

The same test then ends the first panel. `IsWindow` must be false for the first handle and true for the second, and the second panel must still hold the same handle. A store that destroyed a shared window, or looked its tree up by control id, could pass every single-panel test and still fail here. The class framework's window object destroys a window it still has, so the first handle should be invalid once `plugin` is reset.

I leave out the base colour on purpose. It is one store for the whole library, so two panels are meant to share it, and independence is the wrong expectation there. I also don't check whether one panel is visible while the other is hidden, because showing goes partly through the host's container and that behaviour would need checking first. The opening comment gains a mention of the two-panel case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The plug-in: registration, creation, showing, attributes, the base colour,
-// and what its end leaves alone.
+// what its end leaves alone, and two panels side by side in one host.
 #include <filesystem>
+#include <memory>
 
 #include "host/basekit/log.h"
 #include "host/skinctl/colorconverter.h"
@@ -8,7 +9,36 @@
 
 namespace {
 
-using RecentPlugin = RecentFixture;
+class RecentPlugin : public RecentFixture {
+ protected:
+  // The attribute with this XML name, or null.
+  static const PLUGIN_ATTR* FindAttr(CQWBasePlugin& panel, const std::u16string& key) {
+    const PLUGIN_ATTR* found = nullptr;
+    for (int i = 0; i < panel.GetAttrCount(); ++i) {
+      if (panel.GetAttr(i)->szKey == key) found = panel.GetAttr(i);
+    }
+    return found;
+  }
+
+  // A second panel beside the fixture's, in the same host and the same calling order, with an
+  // IconFile of its own set before its window is created.
+  std::unique_ptr<CPluginRecentContact> StartAnother(const std::u16string& icon) {
+    auto panel = std::make_unique<CPluginRecentContact>();
+    panel->SetWorkDir(u"work\\");
+    panel->SetMsgManager(&session.Messages());
+    panel->SetDataManager(&session.Data());
+    panel->SetDataProcessMgr(&session.Requests());
+    panel->SetContainer(&session);
+    panel->SetPluginManager(&session);
+    if (const PLUGIN_ATTR* attr = FindAttr(*panel, u"IconFile")) panel->SetAttrText(*attr, icon);
+    CQWPluginCaller::RegisterMsg(panel.get());
+    const RECT rc{320, 0, 640, 400};
+    panel->CreatePlugin(session.MainWindow(), &rc);
+    panel->ShowPlugin(TRUE);
+    PumpMessages();
+    return panel;
+  }
+};
 
 TEST_F(RecentPlugin, RegistersTheStoresNotificationsInOrder) {
   Start();
@@ -18,9 +48,17 @@
   std::vector<UINT> listed;
   Store().GetRegisterMessages(listed);
   EXPECT_EQ(listed, ids);
-  // Unregistering removes every one of these ids for this plug-in.
+  // Unregistering removes every one of these ids for this plug-in, and none of a second panel's.
+  const auto other = StartAnother(u"Other.png");
   CQWPluginCaller::UnRegisterMsg(plugin.get());
-  for (UINT id : ids) EXPECT_FALSE(session.Messages().IsRegistered(id, plugin.get())) << id;
+  for (UINT id : ids) {
+    EXPECT_FALSE(session.Messages().IsRegistered(id, plugin.get())) << id;
+    EXPECT_TRUE(session.Messages().IsRegistered(id, other.get())) << id;
+  }
+  // The logon status and the owner information now reach the second panel alone.
+  Logon();
+  EXPECT_TRUE(Store().GetOwnAccount().empty());
+  EXPECT_EQ(other->GetStore().GetOwnAccount(), account);
 }
 
 TEST_F(RecentPlugin, CreatesTheTreeAndMovesItTheSecondTime) {
@@ -64,10 +102,7 @@
 TEST_F(RecentPlugin, TheIconFileAttribute) {
   // There is no Start here: the attributes come from a new plug-in with no window and no logon.
   plugin = std::make_unique<CPluginRecentContact>();
-  const PLUGIN_ATTR* icon = nullptr;
-  for (int i = 0; i < plugin->GetAttrCount(); ++i) {
-    if (std::u16string(plugin->GetAttr(i)->szKey) == u"IconFile") icon = plugin->GetAttr(i);
-  }
+  const PLUGIN_ATTR* icon = FindAttr(*plugin, u"IconFile");
   ASSERT_NE(icon, nullptr);
   // IconFile is appended after every inherited attribute, so it sits at the last index.
   EXPECT_EQ(icon, plugin->GetAttr(plugin->GetAttrCount() - 1)) << "after the bases' attributes";
@@ -76,6 +111,11 @@
   EXPECT_EQ(plugin->GetAttrText(*icon), u"FriendIcon.png");
   EXPECT_STREQ(reinterpret_cast<const char*>(plugin->GetPluginType()),
                reinterpret_cast<const char*>(u"PluginRecentTree"));
+  // The value belongs to the instance: setting it on another plug-in leaves this one's alone.
+  CPluginRecentContact other;
+  other.SetAttrText(*icon, u"Other.png");
+  EXPECT_EQ(other.GetAttrText(*icon), u"Other.png");
+  EXPECT_EQ(plugin->GetAttrText(*icon), u"FriendIcon.png");
 }
 
 TEST_F(RecentPlugin, TheBaseColourTintsTheTreeBackground) {
@@ -108,4 +148,23 @@
   EXPECT_NE(text.find("after"), std::string::npos);
 }
 
+TEST_F(RecentPlugin, TwoPanelsKeepTheirOwnTrees) {
+  Start();
+  const auto other = StartAnother(u"Other.png");
+  const HWND first = Tree().GetSafeHwnd();
+  const HWND second = other->GetTree().GetSafeHwnd();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(other->GetPluginWnd(), second);
+  EXPECT_EQ(Tree().GetImageFile(), u"work\\bmp\\FriendIcon.png");
+  EXPECT_EQ(other->GetTree().GetImageFile(), u"work\\bmp\\Other.png");
+  // The first panel ends in the host's order: its window goes, the second panel's stays.
+  CQWPluginCaller::UnRegisterMsg(plugin.get());
+  plugin.reset();
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(other->GetTree().GetSafeHwnd(), second);
+}
+
 }  // namespace
